When a job names many sources, CSourceLooks::LookAt can let one disk hold up the others. Once a slow or silent disk has 512 looks unanswered, sources whose paths lie on other disks are not even asked about until it answers or is judged silent, so the waits for separate disks add up before a build starts. Such sources should be asked about meanwhile. The number of looks waiting at one disk must stay limited, because a list may name millions. Results keep the order of the paths, and each disk's sources are still asked in list order; only the order between disks may change.

LookAt walks the paths in order and sends one look per path. Before each one it waits until answers->left is below kInFlight, which is 512. The cap exists because a list may name millions of paths and they should not all be queued at once. The trouble is that left counts the looks of every disk together, so the cap is shared by disks that have nothing to do with each other.

Suppose 600 paths on a disk that does not answer are followed by one path on a healthy local disk. Under the present lines the first 512 looks go out, and the 513th path finds left at 512 and waits. Nothing moves until CPlaceGates judges the disk silent, which takes its 3000 ms answer bound. Only then do the other 88 paths go out, followed by the local one. The local source has waited for a disk it does not lie on, although the class promises that a dead disk holds up no source on another.

In that example the whole batch has to wait for the dead disk anyway, so the total barely changes. It does change when the second disk also takes time. With 600 paths on one silent disk and then 600 on another, the second disk's looks start only after the first has used up its bound, so the call takes about 6000 ms where about 3000 would do. A disk that is merely slow has a similar effect, because the other disk's work cannot overlap with its own until fewer than 512 of its looks are left unanswered.

I want the cap to belong to the place and not to the batch. CBoundedPathQuery::PlaceOf gives the mount point of a path from what is already known and never waits, so it is safe to call on the asking thread. I first group the indices of the non-empty paths by place, each group in list order, and count them all in left. Every group then has its own inFlight count, held against kInFlight. Raising 512 would only move the threshold, and dropping the cap would queue millions of closures at once, so neither is a real fix.

The asking thread goes on doing the sending. The answer callback could send the next look of its own place, but an answer may arrive on the caller's thread from inside Submit when the place is already known to be silent, and a long list on such a place would then recurse deeply. A loop on the asking thread avoids that, provided the mutex is released around Submit, because the callback takes the same mutex.

The choice of which place to send to next matters too. If the loop always took the first place with room, a fast disk with a very long list might never reach its cap and could starve the rest. So each turn sends at most one look per place that has both waiting sources and room, and only then waits. The wait ends when left reaches zero or when some place can send again. It cannot sleep for good: if no place can send while left is above zero, some look is still in flight, and its answer notifies.

With the new lines, the local path of the first example goes out in the first turn, alongside the first path of the silent disk. The silent disk fills up to 512 looks with 88 waiting, and when it is judged silent those 88 are sent and refused at once. The results still land by index, empty paths are still Missing without being sent, and a batch with nothing to send skips the loop because left is zero.

The groups live in Answers, in a std::map, since its nodes stay put and a callback can hold a pointer to its queue as long as it also holds the shared Answers. The map gains no entries once sending begins, so iterating over it while the mutex is released is safe. Two limits remain. PlaceOf follows links only as far as earlier looks have found them to lead, so a link not yet followed is counted at the place its text gives. The total in flight can also now reach 512 for each place. I accept that, as every place has its own worker and queue anyway. PlaceOf runs once more per path, and it still has to be checked that this is cheap enough for very long lists.

A test should put more than 512 sources on a dead disk ahead of one on a working disk, and use the look watch to see that the working one is asked about before the dead disk is judged silent. A second case with two dead disks, each holding more than 512 sources, should finish in about one bound and not two. Both should also check that each result stands at the index of its path.

@@ -4,7 +4,10 @@
 #include "platform/CPlaceGates.h"
 #include "platform/LocalFileName.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +15,7 @@
 
 using Kind = CBoundedPathQuery::Kind;
 
+// A list may name millions: only so many looks wait at one place at once.
 constexpr qsizetype kInFlight = 512;
 
 Kind kindOf(const QString& path)
@@ -22,13 +26,22 @@
     return status.isFolder ? Kind::Folder : Kind::Other;
 }
 
+// The sources of one place, sent to it in their order.
+struct PlaceQueue {
+    std::deque<qsizetype> waiting; // not sent yet
+    qsizetype inFlight = 0; // sent, not answered yet
+
+    bool CanSend() const { return !waiting.empty() && inFlight < kInFlight; }
+};
+
 // What the looks answer. Shared with them: a look held by a disk that does
 // not answer outlives the batch.
 struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<CSourceLooks::Look> looks;
-    qsizetype left = 0;
+    std::map<QString, PlaceQueue> places; // by mount point
+    qsizetype left = 0; // not answered yet, sent or not
 };
 
 } // namespace
@@ -43,12 +56,11 @@
             answers->looks[static_cast<size_t>(i)].Kind = Kind::Missing;
             continue;
         }
-        {
-            // A list may name millions: only so many wait at once.
-            std::unique_lock lock(answers->mutex);
-            answers->changed.wait(lock, [&] { return answers->left < kInFlight; });
-            ++answers->left;
-        }
+        answers->places[CBoundedPathQuery::PlaceOf(path)].waiting.push_back(i);
+        ++answers->left;
+    }
+    const auto send = [&](qsizetype i, PlaceQueue* queue) {
+        const QString& path = paths.at(i);
         // Each source goes to the place its path leads to: a link into a
         // disk that does not answer holds up that source alone.
         const auto look = std::make_shared<Look>();
@@ -60,16 +72,37 @@
                 if (canonical)
                     look->Canonical = CDestinationExistsPolicy::CanonicalPath(path);
             },
-            [answers, look, i](bool answered) {
+            [answers, queue, look, i](bool answered) {
                 const std::lock_guard lock(answers->mutex);
                 if (answered)
                     answers->looks[static_cast<size_t>(i)] = std::move(*look);
+                --queue->inFlight;
                 --answers->left;
                 answers->changed.notify_all();
             });
+    };
+    std::unique_lock lock(answers->mutex);
+    // Until every look is answered: done, or its place fell silent.
+    while (answers->left > 0) {
+        // One look for each place with room in turn: a place that is full
+        // holds up its own sources, a fast one does not keep others waiting.
+        for (auto& entry : answers->places) {
+            PlaceQueue& queue = entry.second;
+            if (!queue.CanSend())
+                continue;
+            const qsizetype i = queue.waiting.front();
+            queue.waiting.pop_front();
+            ++queue.inFlight;
+            // The answer may come at once, on this thread.
+            lock.unlock();
+            send(i, &queue);
+            lock.lock();
+        }
+        answers->changed.wait(lock, [&] {
+            return answers->left == 0
+                || std::any_of(answers->places.cbegin(), answers->places.cend(),
+                               [](const auto& entry) { return entry.second.CanSend(); });
+        });
     }
-    std::unique_lock lock(answers->mutex);
-    // Every look is answered: done, or its place fell silent.
-    answers->changed.wait(lock, [&] { return answers->left == 0; });
     return answers->looks;
 }
